When a settings change at the menu level gives a TIN other layer names, the redraw looks for the old drawing under the new names. The parts on the former layers stay behind as a stale second copy, and terrain objects already on the newly named layer can be deleted instead. Let such a change move the drawing: the parts go from the layers they were drawn on, and objects on a layer that only the new names use stay. A 3D layer made for the new name should show the former 3D layer's projection. The former layers themselves remain.

ChangeTINSettingsOrViewOptions assigns newParams to tin->fParams and then calls Redraw with both oldParams and newParams. Redraw uses oldParams in SetDeleteFlags, so the classes to delete are chosen by what was drawn. DeleteFlaggedParts, however, takes its layer names from tin->fParams, which already holds the new ones at that point. The classes therefore come from the old parameters and the layers from the new ones. As long as both parameter sets carry the same names this makes no difference, and the mismatch appears only when a name changes.

Take layerName2D going from "Site-2D" to "Plan-2D" with draw2DContours set, and no "Plan-2D" layer in the drawing yet. Today fLayer2D becomes 0, because the lookup for "Plan-2D" finds nothing. _DeleteAllPolys then meets each flagged contour, finds that its parent is the "Site-2D" layer, and leaves it alone. The redraw makes "Plan-2D" and probably draws the contours there, so the drawing ends up with two sets. If "Plan-2D" already exists and holds contours of another TIN, those match fLayer2D and are deleted, which is worse. With the names taken from oldParams, fLayer2D is the "Site-2D" layer during the pass, its contours go, and whatever is on "Plan-2D" stays.

I give DeleteFlaggedParts a second argument, the parameters the parts were drawn with, and look up both layers by its names. Redraw passes oldParams. DeleteTINObjects has no second set of parameters, so it passes tin->fParams and deletes from the same layers as before. The callback needs no new logic, since it compares parents against fLayer2D and fLayer3D, and only its comment has to say which layers those are during the pass.

A shorter way would be to leave DeleteFlaggedParts as it is and assign tin->fParams only after the deletion. That would make the result depend on the position of one assignment, and it would leave fLayer2D and fLayer3D pointing at the former layers. Relying on the handles from an earlier command is no better, because a layer may have been deleted since, and the function deliberately looks them up on each call. An explicit argument states the dependency where it matters.

After the pass I look both handles up again under the names in tin->fParams. Today the function leaves them at the TIN's current layers, or at 0 for one that does not exist, and other code may read them later. Keeping that result means the only difference lies in which objects the pass deletes.

Moving the drawing also raises the question of how the new 3D layer is shown. EnsureTINLayers takes only a reference layer, which the header describes as the source of the scale. If "Site-3D" is shown in an isometric projection and the name becomes "Model-3D", the new layer probably does not come up in that projection. EnsureMovedLayers records whether the new name had a layer before the call, and afterwards copies the projection with the KT_SetProjection arguments that ShowTINLayers already uses. A "Model-3D" layer that existed beforehand keeps its own projection, because the user may have set it on purpose.

Several cases fall out of those conditions. With an unchanged name the former and the current lookup agree, so either the layer existed already and no projection is copied, or both find the layer just made, which is only given its own projection. If no 3D part is wanted, a missing layer is not made and the second lookup gives 0. If the two names are swapped, both layers are cleared before anything is drawn. A former layer that ends up empty is not deleted, since it may hold the user's own work or be the current layer.

A test should confirm the settings dialog at depth 0 with other layer names, and check that the flagged parts are gone from the former layers while a classed object placed beforehand on the newly named layer survives. It should also check that a newly made 3D layer has the former one's projection and that an existing one keeps its own. A redraw with unchanged names should delete and draw exactly what it does now.

@@ -3,7 +3,7 @@
  * and routes every drawing call through one replaceable table of function pointers, which starts
  * as the drawing functions defined here and which SetTINDrawOps swaps. A redraw runs in a fixed
  * order: class flags are set from the parameters the parts were drawn with, _DeleteAllPolys
- * deletes flagged objects on the TIN's two layers, the contour map and the lists go, BuildTIN
+ * deletes flagged objects on the two layers they name, the contour map and the lists go, BuildTIN
  * rebuilds from the drawing, the layers are ensured, the wanted parts are drawn and the layer is
  * floated. The DTM class flags are shared state: they are set before each deletion pass and
  * cleared after it.
@@ -88,16 +88,33 @@
     SetDTMClassFlag(kDTMClassArrows, p.drawSlopeArrows);
 }
 
-// Removes the flagged parts from the TIN's two layers.
-void DeleteFlaggedParts(TTIN* tin) {
+// Removes the flagged parts from the two layers that `drawn` names. These are the layers the
+// parts were drawn on, which the TIN's own parameters may no longer name.
+void DeleteFlaggedParts(TTIN* tin, const TINParams& drawn) {
     CallBackBlock* cbp = CBPOf(tin);
     // Looked up again on each call because _DeleteAllPolys compares each object's parent against
     // these two handles.
-    tin->fLayer2D = FindLayerByName(cbp, tin->fParams.layerName2D);
-    tin->fLayer3D = FindLayerByName(cbp, tin->fParams.layerName3D);
+    tin->fLayer2D = FindLayerByName(cbp, drawn.layerName2D);
+    tin->fLayer3D = FindLayerByName(cbp, drawn.layerName3D);
     KT_ForEachObject(cbp, kEachAllObjects, _DeleteAllPolys, tin);
     // Clearing every flag means a later pass deletes nothing until flags are set again.
     SetAllDTMClassFlags(false);
+    // After the pass the handles are those of the layers the TIN names now, 0 for a missing one.
+    tin->fLayer2D = FindLayerByName(cbp, tin->fParams.layerName2D);
+    tin->fLayer3D = FindLayerByName(cbp, tin->fParams.layerName3D);
+}
+
+// Ensures the TIN's layers after its parts left the layers that `drawn` names. A 3D layer made
+// here takes the projection of the former 3D layer; one that existed keeps its own.
+int32_t EnsureMovedLayers(TTIN* tin, const TINParams& drawn, ObjectHandle reference) {
+    CallBackBlock* cbp = CBPOf(tin);
+    const bool had3D = FindLayerByName(cbp, tin->fParams.layerName3D) != 0;
+    int32_t status = TINCmd::EnsureTINLayers(tin, reference);
+    if (status || had3D) return status;
+    ObjectHandle former = FindLayerByName(cbp, drawn.layerName3D);
+    ObjectHandle made = FindLayerByName(cbp, tin->fParams.layerName3D);
+    if (former && made) KT_SetProjection(cbp, made, KT_GetProjection(cbp, former), 0, 1);
+    return 0;
 }
 
 void DeleteContourMap(TTIN* tin) {
@@ -147,14 +164,14 @@
     // set before the deletion pass reads them.
     SetDeleteFlags(oldParams);
     SetDrawBytes(tin, newParams);
-    DeleteFlaggedParts(tin);
+    DeleteFlaggedParts(tin, oldParams);
     DeleteContourMap(tin);
     // Both requests are set so the rebuild remakes triangles and contours, not only what changed.
     tin->fNeedTriangles = 1;
     tin->fNeedContours = 1;
     tin->DeleteVtxHullAndTriLists();
     int32_t status = TINCmd::BuildTIN(tin);
-    if (!status) status = TINCmd::EnsureTINLayers(tin, ReferenceLayer(tin));
+    if (!status) status = EnsureMovedLayers(tin, oldParams, ReferenceLayer(tin));
     if (!status && tin->fDrawHull && Ops().makeHull) Ops().makeHull(tin);
     if (!status) {
         status = DrawTrianglesAndContours(tin);
@@ -216,8 +233,8 @@
     ObjectHandle classed = KT_GetObjectType(cbp, h) == kObjGroup ? KT_FirstMemberObj(cbp, h) : h;
     if (classed && IsFlaggedDTMClass(static_cast<int16_t>(KT_GetObjectClass(cbp, classed)))) {
         ObjectHandle parent = KT_ParentObject(cbp, h);
-        // Only objects whose parent is one of the TIN's own two layers are deleted; flagged
-        // objects elsewhere stay.
+        // Only objects whose parent is one of the two layers the parts were drawn on, which
+        // DeleteFlaggedParts sets for the pass, are deleted; flagged objects elsewhere stay.
         if (parent && (parent == tin->fLayer2D || parent == tin->fLayer3D)) {
             // The object is registered for swap undo before it is deleted.
             KT_AddBeforeSwapObject(cbp, h);
@@ -365,7 +382,8 @@
     *params = newParams;
     // Only the outermost call redraws.
     if (*depth != 0) return 0;
-    // At the outermost level the TIN takes the new parameters before the redraw reads them.
+    // At the outermost level the TIN takes the new parameters before the redraw reads them; the
+    // old ones tell the redraw which parts to delete and on which layers they are.
     tin->fParams = newParams;
     KT_SetUndoMethod(cbp, kUndoSwap);
     return Redraw(tin, oldParams, newParams);
@@ -378,7 +396,7 @@
     if (!given && KT_Confirm(cbp, kLandStrings, 11, 0)) {
         KT_SetUndoMethod(cbp, kUndoSwap);
         SetAllDTMClassFlags(true);
-        DeleteFlaggedParts(tin);
+        DeleteFlaggedParts(tin, tin->fParams);
     }
     if (tin->fOwner && tin->fOwner->fTINList) {
         TLinkedListIter it(tin->fOwner->fTINList);
